The material-list and site-report tests barely cover rooms whose normal zone is laid as several equal loops. The row text of such a room is checked, but the pipe to order is computed without loop counts, so a quantity that forgot two loops out of three would pass. Please cover the pipe ordered when rooms have different loop counts, including a room with an edge loop. Also cover the counts a recalculated study reports, and the pipe length and water content printed in the general data. A wrong length here means pipe missing on site.

The present test of the material list compares `Materiel(table, g)` with the expected cells of each case. That call leaves out the loop counts. The function takes them as a third argument, `boucles`, which stands for one loop per room when it is not given, and the table holds the length of a single loop. The counts are therefore the only thing that separates the length of one loop from the length of pipe really laid in a room.

On the report side, the room called Salon has `Boucles = 3`, and the test checks that its row reads "3 boucles de " followed by the length of each loop. That covers the wording, but it says nothing about what is ordered. A material list that ignored the counts would still produce the right row, and the pipe order for the room would be two loops short.

Consider two rooms with normal loops of 100 m and 60 m. Without counts, 160 m of pipe is laid. With counts of 3 and 1 it becomes 360 m, and with 1 and 3 it becomes 280 m. The call made today only exercises the 160 m situation. The new checks ask for the last two and compare them with tables whose rooms carry 300 m and 60 m, or 100 m and 180 m, in a single loop.

I compare with an equivalent table and do not write the expected order as a number. The quantity ordered includes a waste allowance and is rounded up, and the percentage does not appear in the lines I am touching. Copying a guessed factor into the test would be wrong. Laying three loops of 100 m must order the same pipe as laying one of 300 m, whatever the allowance, and that equality states the rule directly. The lengths are round so that floating-point noise has little room to disturb the comparison.

Equality alone could hide one mistake: counts applied to the wrong room. Using different lengths and trying both {3, 1} and {1, 3} settles it, because swapped counts would give 280 m where 360 m is expected. I also ask that the first order be strictly larger than the second, so that an order insensitive to the counts cannot pass.

The edge loop needs its own case. The counts describe the normal zone only, since an independent edge loop is not split. A room with a normal loop of 100 m, an edge loop of 40 m and a count of 3 must order the same pipe as one with 300 m and 40 m. It must order less than one with 300 m and 120 m, which is what would result if the edge loop were multiplied too.

To build these tables I reuse `AjouterPiece`, which already turns a line of fields into a table row. A small aggregate holds the two lengths as text, with "-" for a missing edge loop, because that is the convention `AjouterPiece` tests for. The alternative is to add cases to the text table that the quantities test reads, but its line format would need a new field for the counts, and the equivalence between two tables would be harder to express there. Keeping the cases in C++ puts the two sides of each comparison on neighbouring lines.

The default deserves a check as well. In the existing loop over the cases, I add a second comparison that passes an explicit count of 1 for every room and expects the same `attendu`. Each material case then verifies that leaving the counts out and giving 1 mean the same thing for the whole list of cells, not just the pipe length.

The rooms of the report test are worth sharing. They combine a plain room, one with an edge loop of its own, a corner room and the three-loop Salon, which is exactly the mixture an end-to-end check needs. I move them unchanged into `PiecesChantier`, so the existing row checks keep their inputs and the new test runs on the same study. Building a second list would risk the two drifting apart.

In the row test I then pin the counts themselves. The study must report 1, 1, 1 and 3 in room order, `BouclesPiece` must give 3 for the fourth room, and a study that does not say must give 1. I also add the single-loop wording of `TexteBouclesNormales`: for one loop of 98.604 m it is "98,6", without the words, as the short form already checks just above.

The general data check already uses a material list of 100 m with the 16x20 pipe and expects a content of "20,11". I add a copy of that list with 300 m, as three such loops would need, and expect "300" for the length and "60,32" for the water. The second value is a useful one: the exact content is about 60.319 litres, so multiplying the rounded 20,11 by three would print "60,33" instead. The content must come from the full length and be rounded once.

The last test joins the pieces. It recalculates the shared rooms, sums the pipe laid as the count times the normal length plus any edge length, and passes the study's own counts to the material list. The order must cover that sum and exceed the order computed without counts. An empty edge cell counts as zero, because the plain rooms and the corner room have no edge loop of their own. I use an inequality there because the calculated lengths are not round numbers and the allowance remains on top.

That test finally checks that the report prints the ordered length as the material list shows it, and the water held by that same length. No program code has to change, since these expectations follow from the documented meaning of the counts. The checks already in place keep their expected values, and the only existing lines reorganised are those that set up the rooms.

@@ -10,6 +10,11 @@
 #include "TableCas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace sorvel;
 
@@ -40,6 +45,38 @@
         t.Cell(PasVZBordure, i) = l[6];
     if (l[8] != "-")
         t.Cell(LongueurBordure, i) = l.Reel(8);
+}
+
+// The loop lengths of a room, in m: its normal loop, then its edge loop
+// ("-" without one).
+struct LongueursPiece {
+    const char* Normale;
+    const char* Bordure = "-";
+};
+
+// A table of 20 m² rooms laid at 15 cm, with these loop lengths.
+TableEtude TableBoucles(std::initializer_list<LongueursPiece> pieces) {
+    TableEtude t;
+    for (const LongueursPiece& p : pieces) {
+        const bool bordure = std::string(p.Bordure) != "-";
+        AjouterPiece(t, {"TableBoucles", {"piece", "20", "18", bordure ? "14" : "18", bordure ? "4" : "0", "15",
+                                          bordure ? "10" : "-", p.Normale, p.Bordure}});
+    }
+    return t;
+}
+
+// The pipe to order (m), the first cell of the material list.
+double TubeACommander(const TableEtude& t, const std::vector<int>& boucles = {}) {
+    return std::get<double>(Materiel(t, exemples::Generales(), boucles).at(0));
+}
+
+// Four rooms of a site; the last one is laid as three equal loops.
+std::vector<Piece> PiecesChantier() {
+    Piece salon = exemples::PieceMaison("Salon", Charge::Normale, 60, 5200);
+    salon.Boucles = 3;
+    return {exemples::PieceMaison("Séjour", Charge::Normale, 30, 2600),
+            exemples::PieceMaison("Véranda", Charge::Elevee, 15, 1400),
+            exemples::PieceMaison("Bureau", Charge::Angle, 12, 900), salon};
 }
 
 TEST(Materiel, Quantites) {
@@ -58,6 +95,7 @@
             for (std::size_t i = 1; i < l.size(); ++i)
                 attendu.push_back(Quantite(l, i));
             EXPECT_EQ(Materiel(table, g), attendu);
+            EXPECT_EQ(Materiel(table, g, std::vector<int>(table.Pieces.size(), 1)), attendu);
         } else {
             EXPECT_EQ(SurfacesTreillis(table, g), (std::array{l.Reel(1), l.Reel(2), l.Reel(3)}));
         }
@@ -68,13 +106,21 @@
     EXPECT_STREQ(LignesMateriel[9].Designation, "longueur approximative de bande périphérique");
 }
 
+TEST(Materiel, BouclesEgales) {
+    // Equal loops order the pipe of one loop as long as all of them, each
+    // room with its own count.
+    const TableEtude deux = TableBoucles({{"100"}, {"60"}});
+    EXPECT_EQ(TubeACommander(deux, {3, 1}), TubeACommander(TableBoucles({{"300"}, {"60"}})));
+    EXPECT_EQ(TubeACommander(deux, {1, 3}), TubeACommander(TableBoucles({{"100"}, {"180"}})));
+    EXPECT_GT(TubeACommander(deux, {3, 1}), TubeACommander(deux, {1, 3}));
+    // The count is the normal zone's: the edge loop is laid once.
+    const TableEtude bordure = TableBoucles({{"100", "40"}});
+    EXPECT_EQ(TubeACommander(bordure, {3}), TubeACommander(TableBoucles({{"300", "40"}})));
+    EXPECT_LT(TubeACommander(bordure, {3}), TubeACommander(TableBoucles({{"300", "120"}})));
+}
+
 TEST(Chantier, LignesDesPiecesEtContenance) {
-    Piece salon = exemples::PieceMaison("Salon", Charge::Normale, 60, 5200);
-    salon.Boucles = 3;
-    const std::vector<Piece> pieces = {exemples::PieceMaison("Séjour", Charge::Normale, 30, 2600),
-                                       exemples::PieceMaison("Véranda", Charge::Elevee, 15, 1400),
-                                       exemples::PieceMaison("Bureau", Charge::Angle, 12, 900), salon};
-    const ResultatEtude r = CalculEtude(pieces, exemples::Generales());
+    const ResultatEtude r = CalculEtude(PiecesChantier(), exemples::Generales());
     const std::vector<LigneChantier> l = LignesPiecesChantier(r);
     const auto texte = [&](int k, int i) { return TexteCellule(r.Table.Cell(k, i)); };
     ASSERT_EQ(l.size(), 4u);
@@ -89,6 +135,10 @@
     EXPECT_EQ(TexteBouclesNormalesCourt(3, 98.604), "3 × 98,6");
     EXPECT_EQ(TexteBouclesNormalesCourt(1, 98.604), "98,6");
     EXPECT_EQ(TexteBouclesNormales(2, 101.256), "2 boucles de 101,26 m");
+    EXPECT_EQ(TexteBouclesNormales(1, 98.604), "98,6");
+    EXPECT_EQ(r.Boucles, (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(BouclesPiece(r, 4), 3);
+    EXPECT_EQ(BouclesPiece(ResultatEtude{}, 1), 1); // the study does not say
     EXPECT_STREQ(TitresColonnesChantier[0], "Pièces");
     EXPECT_STREQ(TitresColonnesChantier[4], "Lg bordure");
     // Water in the pipes: 20.11 l per 100 m of 16x20, 13.27 of 13x16.
@@ -118,6 +168,12 @@
     EXPECT_EQ(l[4].Valeur, "16x20");
     EXPECT_EQ(l[5].Valeur, "20,11");
     EXPECT_EQ(l[6].Valeur, "Treillis");
+    // Three times the pipe: its water is rounded once, not loop by loop.
+    std::vector<C> troisBoucles = materiel;
+    troisBoucles[0] = 300.0;
+    const auto trois = DonneesGeneralesChantier(r, exemples::Generales(), troisBoucles);
+    EXPECT_EQ(trois[3].Valeur, "300");
+    EXPECT_EQ(trois[5].Valeur, "60,32");
     // Nothing computed: every quantity reads "-".
     const auto vide = DonneesGeneralesChantier(ResultatEtude{}, exemples::Generales(), {});
     EXPECT_EQ(vide[3].Valeur, "-");
@@ -125,4 +181,22 @@
     EXPECT_EQ(vide[15].Valeur, "-");
 }
 
+// From the rooms to the report: the pipe ordered covers every loop laid.
+TEST(Chantier, BouclesEgalesJusquAuRapport) {
+    const Installation g = exemples::Generales();
+    const ResultatEtude r = CalculEtude(PiecesChantier(), g);
+    const auto longueur = [&](int k, int i) { return NombreCellule(r.Table.Cell(k, i)).value_or(0); };
+    double pose = 0;
+    for (int i = 1; i <= r.Table.NombrePieces(); ++i)
+        pose += BouclesPiece(r, i) * longueur(ColonneEtude::LongueurNormale, i) +
+                longueur(ColonneEtude::LongueurBordure, i);
+    const std::vector<C> materiel = Materiel(r.Table, g, r.Boucles);
+    const double commande = TubeACommander(r.Table, r.Boucles);
+    EXPECT_GE(commande, pose);
+    EXPECT_GT(commande, TubeACommander(r.Table));
+    const auto l = DonneesGeneralesChantier(r, g, materiel);
+    EXPECT_EQ(l[3].Valeur, TexteMateriel(C(commande)));
+    EXPECT_EQ(l[5].Valeur, TexteArrondi(ContenanceTubes(commande, g.Tube)));
+}
+
 } // namespace
